When a shipped template shows a value the plant does not have, the failing marker check in the template plant tests is hard to read. The marked values are identical, so a leaked number does not tell which load case it came from. The message covers the first leak alone and cuts it at 300 characters. If no table row opens before the leak, building the message throws. A failure should name the load case, or the aeration view, of each leaked value and show the row or line it stands in. What counts as a leak stays the same.

The marker check depends on values that the templates must not print. At present `mark` and `markRecord` both write the same constant, `kMarker`, which is 987654.25, and `ShowOnlyWhatThePlantHas` searches each rendered page for the text "98765". That finds a leak reliably, but the printed number says nothing about where it comes from. A value from load case 1 looks exactly like one from load case 6 or from `dX`.

The failure message adds to the difficulty. It takes the first occurrence of the marker, goes back to the nearest "<tr>" and prints 300 characters from there. A row with a caption and several load-case columns can be longer than that, so the leaked number itself may be cut off. Any further leak on the page goes unmentioned until the first is mended and the test runs again.

There is also a case where the message cannot be built. If no "<tr>" stands before the marker, `rfind` returns `npos`, and `out.substr(npos, 300)` throws `std::out_of_range`. The loop also renders `Standard.qxt`, the export, where table markup is probably rare or absent. A leak there would then surface as an exception about a string position instead of a sentence about the template.

The number itself is the best place for the origin, because it is the one thing that certainly survives the trip through a template. I therefore keep the prefix 98765 and let the sixth digit name the record. `kMarker` becomes 987650.25 and `marker(digit)` adds the digit, so load case 4 carries 987654.25 and load case 6 carries 987656.25. The aeration view takes the next free digit, `kAerationDigit`, which equals `kLoadCaseCount`, that is 7. A `static_assert` guards the assumption that one digit is enough.

I considered a separate number for every field, which would identify the leak completely. The load-case record has far too many fields for one digit, so the markers would need several more digits. Templates may scale or compare values, and I prefer to keep the magnitude they meet today. The field can be read from the caption once the whole row is printed, so the record is the part that is really missing.

The fraction .25 stays for a reason. Printed with no decimals, 987654.25 rounds to 987654, and with one decimal it becomes 987654,3 or 987654,2, so the record digit is not disturbed by rounding. A value multiplied by 100 still has the digit in sixth place. A value divided by 10 prints as 98765,4 and has a comma there. Such a number still counts as a leak, but its record is reported as unknown instead of being guessed.

For the setters, `mark` can take the digit from the row, because its calls pass the load-case table `dL` with the load case as the row. `markRecord` serves both views, so it gets a `firstDigit` parameter that defaults to 0 and marks with `firstDigit + row`. The `dL` call stays as it is, and the `dX` call passes `kAerationDigit` with row 0, which gives 987657.25.

The search moves into `leaks`, which returns one line per occurrence, or an empty string for a clean page. The test compares that result with "". The strictness does not change, because the result is non-empty exactly when "98765" occurs in the output. The plant name, template name and index stay in the message, and gtest prints the returned text as the actual value.

Finding the surrounding text needs some care. `leaks` looks back for "<tr" without the closing bracket, so a row with attributes is recognised too. If that row is already closed before the marker, the value stands outside it, for instance in a paragraph below a table, and the current line is taken instead. The same fallback applies when there is no row at all. On the first line `rfind('\n')` gives `npos`, and adding 1 wraps it to 0, which is the start of the text. An end that is not found simply makes `substr` run to the end of the page.

Take an export line `Alpha;987652,3` as the whole output. Under the present lines the search finds the marker, no "<tr>" precedes it, and `substr` throws. Under the new lines the result is `load case 2 (Max. Sauerstoffbedarf): Alpha;987652,3`. For a page whose row holds 987650,3 and 987654,25 and whose later paragraph holds 987657, the present message begins at the row for the first value and reports no separate leaks. The new one gives three entries: load case 0, load case 4 and the aeration view.

Since `leaks` runs its interesting branches only when something is wrong, it needs its own test with handwritten text. That test should pin the clean page, two leaks in a row that spans two lines, a leak after a closed row, plain export lines, and the scaled value without a record digit. None of this depends on what the templates contain, so it holds as long as the helper does what its comment says.

The markers themselves deserve a check as well, because a wrong digit would send the reader to the wrong load case. `Alpha` is a good probe. In the aerated plant, load cases 2, 4 and 5 are the active aerated ones and must keep their real value, while the other cases must carry their own marker. In the plant without aeration all seven are marked, and so is every float field of `dX`, with digit 7. Comparing the kept values only as smaller than `kMarker` avoids tying this test to the fixture's numbers. The note at the top of the tests should also mention the digit, because someone looking at a page with a leaked number will probably start reading there.

@@ -5,7 +5,9 @@
 // client gets shows only what belongs to the plant: every value that must not
 // appear (inactive load cases, load cases outside the scope, aeration inputs
 // of load cases that are not aerated, results of processes the plant does
-// not have) carries a marker value, which no output may contain.
+// not have) carries a marker value, which no output may contain.  The sixth
+// digit of a marker names the record it stands in, so that a failure tells
+// which load case leaked.
 //
 // VELMORA_TEMPLATE_OUT=<folder> keeps the rendered pages (for a look, or to
 // print them with tools/reportpdf).
@@ -30,8 +32,12 @@
 namespace {
 
 const std::string kFolder = std::string(VELMORA_SOURCE_DIR) + "/templates/DE/";
-constexpr double kMarker = 987654.25;
-const char* const kMarkerText = "98765";
+// A marker value is kMarker plus the digit of its record: the load case, or
+// kAerationDigit for the aeration view.
+constexpr double kMarker = 987650.25;
+const std::string kMarkerText = "98765";
+constexpr int kAerationDigit = kLoadCaseCount;
+static_assert(kAerationDigit < 10, "a marker names its record by one digit");
 
 struct Plant {
     std::string name;
@@ -39,13 +45,39 @@
     MemTable dG{kSelectedBlowersTable, selectedBlowerFields()};
 };
 
-void mark(MemTable& t, int row, const char* field) { t.setAt(row, t.fieldIndex(field), kMarker); }
-
-// Every float of a view record.
-void markRecord(MemTable& t, int row)
+double marker(int digit) { return kMarker + digit; }
+
+// One field of a load case.
+void mark(MemTable& t, int row, const char* field) { t.setAt(row, t.fieldIndex(field), marker(row)); }
+
+// Every float of a view record; firstDigit is the digit of the view's row 0.
+void markRecord(MemTable& t, int row, int firstDigit = 0)
 {
     for (int i = 0; i < t.fieldCount(); ++i)
-        if (t.field(i).type == FieldType::Float) t.setAt(row, i, kMarker);
+        if (t.field(i).type == FieldType::Float) t.setAt(row, i, marker(firstDigit + row));
+}
+
+// The record a marker's digit names.
+std::string originOf(char digit)
+{
+    const int n = digit - '0';
+    if (n >= 0 && n < kLoadCaseCount) return "load case " + std::to_string(n) + " (" + kLoadCaseNames[n] + ")";
+    return n == kAerationDigit ? "aeration view" : "unknown record";
+}
+
+// One line per marker value in an output: its record and the table row it
+// stands in (outside a row, its line); "" when the output has none.
+std::string leaks(const std::string& out)
+{
+    std::string report;
+    for (auto at = out.find(kMarkerText); at != std::string::npos; at = out.find(kMarkerText, at + 1)) {
+        auto begin = out.rfind("<tr", at);
+        const bool inRow = begin != std::string::npos && out.find("</tr>", begin) > at;
+        if (!inRow) begin = out.rfind('\n', at) + 1;  // npos + 1 is the start of the text
+        const auto end = inRow ? out.find("</tr>", at) : out.find_first_of("\r\n", at);
+        report += originOf(out[at + kMarkerText.size()]) + ": " + out.substr(begin, end - begin) + "\n";
+    }
+    return report;
 }
 
 const char* const kAerationFields[] = {"Alpha", "TDS", "Pamb", "cx", "cs", "_SOTR", "SOTR", "Tamb", "rFamb"};
@@ -75,7 +107,7 @@
         if (!hasBit(d.F.RZ, RZBits::FS))
             for (const char* f : {"XPF", "FM", "MF", "_SPO4an"}) mark(dL, k, f);
     }
-    if (!aeration) markRecord(p.module.dX, 0);
+    if (!aeration) markRecord(p.module.dX, 0, kAerationDigit);
 }
 
 // The aerated plant: the whole golden aeration record with its blowers.
@@ -172,15 +204,50 @@
         for (int index : {0, 1, 2, 3}) {
             if (index > 0 && std::string(name) != "Standard.qst") continue;
             const std::string out = render(plant, name, index);
-            EXPECT_EQ(out.find(kMarkerText), std::string::npos)
-                << plant.name << " " << name << " " << index << ": "
-                << out.substr(out.rfind("<tr>", out.find(kMarkerText)), 300);
+            EXPECT_EQ(leaks(out), "") << plant.name << " " << name << " " << index;
             EXPECT_EQ(out.find("##"), std::string::npos) << name;
             EXPECT_EQ(out.find("**"), std::string::npos) << name;
             EXPECT_EQ(out.find("1899"), std::string::npos) << name;
             EXPECT_NE(out.find("</html>"), std::string::npos) << name;
         }
     }
+}
+
+// Each marker names the record it stands in, and the aerated load cases keep
+// their own aeration inputs.
+TEST_P(TemplatePlants, MarkersNameTheirRecord)
+{
+    const MemTable& dL = plant.module.dL;
+    const int alpha = dL.fieldIndex("Alpha");
+    for (int k = 0; k < kLoadCaseCount; ++k) {
+        const bool aerated = GetParam() == 0 && (k == 2 || k == 4 || k == 5);
+        if (aerated) {
+            EXPECT_LT(dL.floatAt(k, alpha), kMarker) << k;
+        } else {
+            EXPECT_DOUBLE_EQ(dL.floatAt(k, alpha), marker(k)) << k;
+        }
+    }
+    if (GetParam() == 1) {
+        const MemTable& dX = plant.module.dX;
+        for (int i = 0; i < dX.fieldCount(); ++i) {
+            if (dX.field(i).type != FieldType::Float) continue;
+            EXPECT_DOUBLE_EQ(dX.floatAt(0, i), marker(kAerationDigit)) << dX.field(i).name;
+        }
+    }
+}
+
+// Every leaked value is reported with its record and its row, or its line
+// where it stands in no row.
+TEST(TemplateLeaks, NameRecordAndRow)
+{
+    EXPECT_EQ(leaks("<tr><td>Alpha</td><td>0,65</td></tr>\r\n"), "");
+    const std::string row = "<tr><td>Alpha</td>\r\n<td>987650,3</td><td>987654,25</td>";
+    EXPECT_EQ(leaks("<table>\r\n" + row + "</tr>\r\n</table>\r\n<p>987657</p>\r\n"),
+              "load case 0 (Bemessung): " + row + "\nload case 4 (Mittl.Sauerstoffbedarf): " + row +
+                  "\naeration view: <p>987657</p>\n");
+    // Export lines; a scaled marker has lost its digit but is still a leak.
+    EXPECT_EQ(leaks("Alpha;987652,3\r\nTDS;98765,2\r\n"),
+              "load case 2 (Max. Sauerstoffbedarf): Alpha;987652,3\nunknown record: TDS;98765,2\n");
 }
 
 // The print report names the whole treatment goal, the COD load as what it
